The add-friend box in the sharing preferences takes one username per press. Typing "ann, bob" is refused as illegal characters, so entering a group of friends means repeating the same step for each one. Let the box accept several usernames separated by commas. If a typed name has illegal characters or is the user's own, nothing should be added. Otherwise the names the service knows are added, and those unknown or not checked because the connection failed stay in the box. With several names typed, the alerts about a refused name should say which. Adding a single name should work as it does now.

At present addFriend reads the whole text of CID_SHARING_TBOX_addFriend as one name. It passes the text through trimmedField with a capacity of 64, then checks that it is not empty, that lettersDigitsBlanks accepts it and that it is not the user's own name. Only then does it ask checkIfUserExists. A comma is neither a letter, a digit nor a blank, so a typed list never gets past the second check.

Take "ann, bob" as input. Under the present lines, name is "ann, bob", lettersDigitsBlanks returns false, the "Illegal characters." alert appears and the function returns. Someone with five friends to enter has to type and press five times. Since a username cannot contain a comma, the comma is free to act as a separator, and no name that is accepted today changes its meaning.

I split the text at commas before any other check and pass each piece through trimmedField with the same capacity of 64. Cutting after the split matters: the limit belongs to one name, and cutting the whole box to 63 bytes first would lose the end of a list of ordinary names. Text without a comma yields exactly one piece, which goes through the same call as today, so a lone name is trimmed and cut exactly as before.

Empty pieces are dropped, so "ann,,bob" and a trailing comma are harmless. If nothing remains, as with an empty box or a lone ",", the "Empty username." alert appears. For an empty box that is today's answer. For a lone comma it replaces the illegal-characters alert, which is the more useful message because no name was typed.

A name typed twice should cost only one lookup, so repeats are dropped as well, and the comparison has to ignore letter case because the friend list does. isOwnName already holds that comparison, with a size test in front of strncasecmp, but it is tied to the rule that an empty own name matches nobody. I move the plain comparison into sameName and let isOwnName keep its empty-name rule on top. Its result stays the same for every pair of inputs.

The order of the checks runs from cheapest to dearest, and I keep it, but each local check now covers the whole list before the next one starts. With "ann, b!b" the illegal name is found before the service is asked about "ann", so nothing is added and the box keeps the text as typed. Checking and adding name by name would be shorter. It would, however, add "ann" and then refuse "b!b", leaving a box in which some names are already done and others are not.

The own-name check compares against two values, the stored username and the one in the sharing box, because the typed one may not be stored until OK. Both still apply, now to every name in the list. I read the sharing box once into typedOwn rather than once per name, since its text cannot sensibly differ between two names of the same press.

The service lookup needs a different rule, because an unknown name is an ordinary typing slip and should not block its neighbours. I sort the replies into three vectors: found, unknown and left, where left holds whatever has to stay in the box. The reply codes keep their meaning: 0 is a known name, 1 an unknown one, and anything else a failed connection.

After a failed connection I stop asking. The remaining names would most likely fail in the same way, and each attempt could keep the user waiting in front of a window that does not respond. Treating them as reply 2 puts them in left without another call. Names found before the failure are still added, because the service did confirm them, and throwing that answer away would only cause the same request again.

As an example, suppose "ann, bod, cy" is typed and the service knows "ann" and "cy" but not "bod". Under the new lines found is ann and cy, while left and unknown both hold bod. The two known names go to outside.addFriend, the browser is refilled once, the box is set to "bod", and the alert "Unknown username." says "bod: That friend name could not be found." The user corrects one word and presses again. If the connection fails on "bod" instead, ann is added, the box reads "bod, cy", and the "Internet problem." alert appears.

The box is written only when at least one name was found. If none was, it keeps the typed text, which is how each early return behaves now. For a lone known name left is empty, so joinedNames gives "" and the box is cleared, again as now. A lone unknown name gives the same alert as today, without a refill. friendsListChanged is still set only when outside.addFriend reports a change, so a name already held does not raise it.

The alerts need care because a bare "That friend name could not be found." is useless when four names were typed. alertText puts the name in front when several were typed and returns the existing text unchanged for a single one, so the messages of a one-name press stay identical. Two or more unknown names share one alert with a plural wording, since a chain of modal alerts would be tiresome. The connection alert needs no names, because the box itself shows which ones are still waiting. The messages are built as std::string and passed with c_str(); the alert is waited for, so the temporary outlives its use.

I considered other separators. A blank cannot work, because blanks are allowed inside names and "mary ann" has to stay one name. A semicolon or a line break would be possible, but a second separator adds a rule without adding ability. The wording beside the box, which would be the natural place to mention commas, probably lives in the interface file and has to be checked separately.

Tests should pin down the mixed case first: known and unknown names together, with the added names, the remaining box text and the message all checked. A second test should make the connection fail on the middle name and check that the service was asked exactly twice for three names. Others should cover an illegal name and the user's own name inside a list, each with no lookup and nothing added, and "bob, BOB", which should give one lookup and one add. A single-name press with each reply code guards the present behaviour.

@@ -1,4 +1,5 @@
-// The friend list and the list of users nearby: adding, removing, and the data browsers' rows.
+// The friend list and the list of users nearby: adding (one name, or several with commas between
+// them), removing, and the data browsers' rows.
 #include "plugin/prefs/name_rules.h"
 #include "plugin/prefs/preferences_logic.h"
 
@@ -23,12 +24,47 @@
 }
 
 // User names are told apart without regard to letter case, as the friend list does.
+bool sameName(const std::string& a, const std::string& b) {
+    // The size test first makes strncasecmp compare whole names, e.g. "Bob" and "bobby" differ in
+    // size and are different names.
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
 bool isOwnName(const std::string& name, const std::string& own) {
-    // An empty own name never matches, so an unset username refuses no one; the size test first
-    // makes strncasecmp compare whole names, e.g. "Bob" and "bobby" differ in size and are
-    // different names.
-    return !own.empty() && name.size() == own.size() &&
-           strncasecmp(name.c_str(), own.c_str(), name.size()) == 0;
+    // An empty own name never matches, so an unset username refuses no one.
+    return !own.empty() && sameName(name, own);
+}
+
+// The names in the add-friend box, which commas separate, in the order typed. Empty pieces and
+// repeats of an earlier name are left out: "ann, ,bob,Ann" gives "ann" and "bob".
+std::vector<std::string> typedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        // The capacity is that of one name, so each piece is cut by itself.
+        const std::string name = vx::prefs::trimmedField(text.substr(start, comma - start), 64);
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&](const std::string& held) { return sameName(held, name); });
+        if (!name.empty() && !repeated) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The names as typedNames reads them back; "" for none.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// An alert's message, led by the name it is about when several were typed.
+std::string alertText(bool several, const std::string& which, const char* text) {
+    return several ? which + ": " + text : std::string(text);
 }
 
 // Maps a data browser column to its SHARER field; any other property gives nullptr, which
@@ -55,48 +91,71 @@
 
 void PreferencesWindowLogic::addFriend() {
     // The checks run from cheapest to dearest: empty, characters, own name, then the service
-    // lookup, so the network is only asked about a name that passed every local check.
-    const std::string name = vx::prefs::trimmedField(controls.text(CID_SHARING_TBOX_addFriend), 64);
-    if (name.empty()) {
+    // lookup, so the network is only asked once all the names typed have passed the local checks.
+    const std::vector<std::string> names = typedNames(controls.text(CID_SHARING_TBOX_addFriend));
+    const bool several = names.size() > 1;
+    if (names.empty()) {
         outside.alert("Empty username.", "Please enter a friend name in the text box.");
         return;
     }
-    if (!vx::prefs::lettersDigitsBlanks(name)) {
-        outside.alert("Illegal characters.", "Names can only only contain letters, numbers, and spaces.");
+    const auto illegal = std::find_if_not(names.begin(), names.end(), vx::prefs::lettersDigitsBlanks);
+    if (illegal != names.end()) {
+        outside.alert("Illegal characters.",
+                      alertText(several, *illegal, "Names can only only contain letters, numbers, and spaces.")
+                          .c_str());
         return;
     }
     char own[64];
     // The stored username and the one typed in the sharing box are both refused, as the typed one
     // may not be stored until OK.
     root.state.getUsername(own);
-    if (isOwnName(name, own) ||
-        isOwnName(name, vx::prefs::trimmedField(controls.text(CID_SHARING_TBOX_userName), 64))) {
+    const std::string typedOwn = vx::prefs::trimmedField(controls.text(CID_SHARING_TBOX_userName), 64);
+    const auto ownName = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return isOwnName(name, own) || isOwnName(name, typedOwn);
+    });
+    if (ownName != names.end()) {
         // The friend shows would be the user's own shows a second time.
-        outside.alert("That is your own username.", "Please enter the username of a friend.");
+        outside.alert("That is your own username.",
+                      alertText(several, *ownName, "Please enter the username of a friend.").c_str());
         return;
     }
     // 0 means the service knows the name and 1 means it does not; any other reply is taken as a
     // failed connection.
-    switch (outside.checkIfUserExists(name.c_str())) {
-    case 0:
-        break;
-    case 1:
-        outside.alert("Unknown username.", "That friend name could not be found.");
-        return;
-    default:
+    // After a failed connection the service is not asked again; the names after it count as failed.
+    std::vector<std::string> found, unknown, left;
+    bool offline = false;
+    for (const std::string& name : names) {
+        const int reply = offline ? 2 : outside.checkIfUserExists(name.c_str());
+        if (reply == 0) {
+            found.push_back(name);
+            continue;
+        }
+        left.push_back(name);
+        if (reply == 1)
+            unknown.push_back(name);
+        else
+            offline = true;
+    }
+    if (!found.empty()) {
+        // A name already held (in any letter case) leaves the list as it was.
+        for (const std::string& name : found)
+            if (outside.addFriend(name)) friendsListChanged = true;
+        // The browser is rebuilt whether or not the adds changed the list.
+        refillFriendBrowser();
+        // The names not found stay for the user to correct or try again; when no name was found,
+        // and after each early return, the box is left as typed.
+        controls.setText(CID_SHARING_TBOX_addFriend, joinedNames(left));
+    }
+    if (!unknown.empty()) {
+        const char* text = unknown.size() > 1 ? "Those friend names could not be found."
+                                              : "That friend name could not be found.";
+        outside.alert("Unknown username.", alertText(several, joinedNames(unknown), text).c_str());
+    }
+    if (offline)
         outside.alert(
             "Internet problem.",
             "There seemed to be a problem with your internet connection.  You must be online to add a "
             "friend.");
-        return;
-    }
-    // A name already held (in any letter case) leaves the list as it was.
-    if (outside.addFriend(name)) friendsListChanged = true;
-    // The browser is rebuilt whether or not the add changed the list.
-    refillFriendBrowser();
-    // The box is cleared only on this path; each early return leaves the typed name in place for
-    // the user to correct.
-    controls.setText(CID_SHARING_TBOX_addFriend, "");
 }
 
 void PreferencesWindowLogic::removeFriend() {
